The plain lines in the stone mosaic picture come out ragged. The dark lines on both sides of the wave border and the three rings around the medallion are only 4 to 6 pixels wide, while the stones are about 6.5 pixels across and scattered without regard to the drawing. The lines therefore break up into separate dark or gold stones with gaps and bulges. These lines should read as continuous rows of stones that follow their course, with neat corners and closed rings. Neighbouring stones should stop at a line and not spill its colour.

Each pixel today finds its stone through `cellular(x / tile, y / tile, 17, 0.75f)`, and the whole stone takes the colour that `design` gives at the stone's feature point. The points form a jittered grid with one point per cell, and a cell is `tile`, or 6.5 pixels, wide. Nothing in that lookup knows where the drawing has a line, so a line only gets the stones whose points happen to fall inside it.

That works for broad areas and fails for narrow ones. The frame is ink where `inset < 4` or `inset > border - 4`, which with `border` at 30 gives two lines 4 pixels wide. The rings of the medallion run from 34 to 40, from 124 to 130 and from 152 to 158, so each is 6 pixels wide. All of them are narrower than one cell, so along such a line some stones land in it, others miss it, and those that land also stick out beyond it.

Take the pixel at (100.5, 2.5), and suppose that its nearest feature point is at (101, 5). The pixel has an inset of 2.5 and belongs to the outer line, but the point has an inset of 5, so the ink test fails and the pixel gets a colour of the wave pattern. The opposite happens at (100.5, 7.5) with a nearest point at (101, 3): the pixel lies outside the line, yet it becomes ink because the point's inset is 3. Both faults have one cause, and moving the line bounds would not cure either.

Shrinking `tile` would narrow the gaps, but it would change the look of the whole picture and still leave the stones unaligned. Testing the line at the pixel and not at the stone would give smooth strokes painted across stones, which no longer looks like a mosaic. I prefer what a mosaic layer does: set one course of cut stones along each plain line and fill the space between with loose stones. The lines covered are those that keep a constant distance from the picture's edge or from the medallion's centre; the lotus petals have curves of another kind and stay with loose stones.

The bounds have to be the same in the laying and in the drawing, so I give the five lines names in a small `Line` type and let the tests in `design` use them. `sunRing.from` and `sunRing.to` stand for 34 and 40, and the others follow the same pattern. The values do not change, so `design` returns the same colour for the same point as before. The numbers inside the patterns between the lines, such as `(r - 130) / 22` for the saw teeth, stay literals, so anyone who later moves a ring still has to adjust them.

A new `stoneAt` answers which stone covers a pixel. It returns the position where the colour is sampled, the `edge` value that drives joint and bevel, and two ids that pick the stone's own shade. `paintMosaic` then treats course stones and loose stones alike, so grout, shade, glaze and grain need no second path.

For the frame I use stones 6.4 pixels long, because 640 / 6.4 is 100 and 480 / 6.4 is 75, so both sides hold whole stones. For the pixel at (100.5, 2.5), the stone index is 15 and its centre is (99.2, 2). The nearest end is 1.9 pixels away and the nearest long side 1.5, so `edge` is 2 * 1.5 / 6.5, about 0.46, well above the joint limit of 0.06. The sampled inset is 2, which gives ink wherever the loose points happen to lie.

At the corners, the horizontal and the vertical courses meet on the diagonal. The distance to that diagonal counts as another joint, so the corner stones are mitred. Their sample points stay inside the line: on the inner frame line the pixels have a coordinate along the side of at least 26, so the first index is 4 and its centre is at 28.8, while the sampled depth is 28. The far corners mirror this.

A ring has to close on itself, so its stone count is the rounded number of tiles around its middle radius. That gives 36 stones at radius 37, 123 at 127 and 150 at 155. For the pixel at (357.5, 240.5), the distance from the centre at (320, 240) is about 37.5 and the index is 18. The stone's sample point has radius 37, which is ink; today a nearest point at distance 41 would send that pixel into the lotus branch instead. The index is limited to `count - 1` because an angle of exactly `pi` would otherwise open an extra stone.

The loose stones need care too, or they would still carry a line's colour beyond it. When the feature point lies in a line or across it, I move the sample position back to half a pixel from the line, on the pixel's side. The pixel at (100.5, 7.5) with its point at (101, 3) then samples at (101, 4.5), which has an inset of 4.5 and is no longer ink. For rings the move is radial, so the angle that chooses the petal or the saw tooth is kept. In the wave band the point is also held outside the inner frame line, by moving it towards its nearest side of the picture.

The joint has to follow the cut as well. Between two loose stones, `second - nearest` grows up to twice as fast as the distance to the joint, measured in cell units. I therefore convert pixel distances with `2 * joint / tile`, and take the smaller of that value and the cellular one at each line. The existing limits of 0.06 for grout and 0.2 for the bevel then mean about the same widths for both kinds of stone.

Loose stones that no line touches keep their sample point and their ids, so their shade stays the same; the glaze offset is now computed as `(x - laid.x) / tile`, which equals the old expression apart from float rounding. `paintMosaic` still returns a canvas of `pictureWidth` by `pictureHeight`, and it is simply one entry in the list of four puzzle pictures, so nothing else has to change. The picture data has to be generated again to show the new courses.

The helpers are internal, so a test should look at the finished canvas. It can walk along the middle of both frame lines on all four sides, and around radii 37, 127 and 155, and require that each pixel is either near the line's colour or near grout. A second walk, one pixel outside each line, should find no unbroken run of the line's colour, with some tolerance for patterns that use a similar one. Corners and the closing point of the rings at angle `pi` deserve samples of their own, because a wrong index would show there first.

@@ -10,6 +10,93 @@
 constexpr float cx = pictureWidth / 2.0f, cy = pictureHeight / 2.0f;
 constexpr float border = 30;
 constexpr float tile = 6.5f;
+constexpr float frameTile = 6.4f; // goes a whole number of times into both sides of the picture
+constexpr float setBack = 0.5f;   // how far from a line a stone cut at it takes its colour, pixels
+
+// The plain lines of the drawing, each laid as one course of cut stones: the frame's by their distance
+// from the picture's edge, the rings by their distance from the medallion's centre.
+struct Line {
+    float from, to;
+};
+constexpr Line outerFrame{0, 4}, innerFrame{border - 4, border};
+constexpr Line sunRing{34, 40}, lotusRing{124, 130}, sawRing{152, 158};
+
+struct Stone {
+    float x, y;        // where the drawing gives its colour
+    float edge;        // 0 on the joint to the next stone, in tile sizes
+    uint32_t idX, idY; // pick its own shade
+};
+
+// A stone of a course, seen `joint` pixels from its nearest side. Between two loose stones the edge
+// value grows up to twice as fast as the distance to the joint, hence the factor.
+Stone courseStone(float x, float y, float joint) {
+    return {x, y, 2 * joint / tile, static_cast<uint32_t>(std::lround(x * 4)),
+            static_cast<uint32_t>(std::lround(y * 4))};
+}
+
+// The courses along the frame, mitred at the corners.
+Stone frameStone(float x, float y, Line line) {
+    const float sideX = std::min(x, pictureWidth - x), sideY = std::min(y, pictureHeight - y);
+    const bool level = sideY <= sideX; // on the top or bottom side
+    const float inset = std::min(sideX, sideY), along = level ? x : y;
+    const float index = std::floor(along / frameTile);
+    const float toEnd = std::min(along - index * frameTile, (index + 1) * frameTile - along);
+    const float toMitre = std::fabs(sideX - sideY) * 0.7071f;
+    const float joint = std::min({toEnd, toMitre, inset - line.from, line.to - inset});
+    const float centre = (index + 0.5f) * frameTile, middle = (line.from + line.to) / 2;
+    if (level) return courseStone(centre, y < cy ? middle : pictureHeight - middle, joint);
+    return courseStone(x < cx ? middle : pictureWidth - middle, centre, joint);
+}
+
+// The courses around the medallion.
+Stone ringStone(float x, float y, Line ring) {
+    const float r = std::hypot(x - cx, y - cy), middle = (ring.from + ring.to) / 2;
+    const float count = std::round(2 * pi * middle / tile); // whole stones, so that the ring closes
+    const float along = (std::atan2(y - cy, x - cx) + pi) / (2 * pi) * count;
+    const float index = std::min(std::floor(along), count - 1);
+    const float toEnd = std::min(along - index, index + 1 - along) * 2 * pi * r / count;
+    const float a = (index + 0.5f) / count * 2 * pi - pi;
+    return courseStone(cx + middle * std::cos(a), cy + middle * std::sin(a),
+                       std::min({toEnd, r - ring.from, ring.to - r}));
+}
+
+// The stone under a pixel: courses along the lines, loose stones elsewhere. A loose stone that reaches
+// a line is cut there and takes its colour from the pixel's side of it.
+Stone stoneAt(float x, float y) {
+    const float inset = std::min({x, y, pictureWidth - x, pictureHeight - y});
+    const float r = std::hypot(x - cx, y - cy);
+    if (inset < outerFrame.to) return frameStone(x, y, outerFrame);
+    if (inset > innerFrame.from && inset < innerFrame.to) return frameStone(x, y, innerFrame);
+    for (const Line& ring : {sunRing, lotusRing, sawRing})
+        if (r > ring.from && r < ring.to) return ringStone(x, y, ring);
+
+    const CellHit cell = cellular(x / tile, y / tile, 17, 0.75f);
+    const bool inWave = inset < border;
+    const float frame = inWave ? outerFrame.to : innerFrame.to; // the frame line just outside the pixel
+    float px = std::clamp(cell.pointX * tile, frame + setBack, pictureWidth - frame - setBack);
+    float py = std::clamp(cell.pointY * tile, frame + setBack, pictureHeight - frame - setBack);
+    float edge = std::min(cell.second - cell.nearest, 2 * (inset - frame) / tile);
+    if (inWave) {
+        const float sideX = std::min(px, pictureWidth - px), sideY = std::min(py, pictureHeight - py);
+        const float over = std::max(0.0f, std::min(sideX, sideY) - (innerFrame.from - setBack));
+        if (sideX < sideY)
+            px += px < cx ? -over : over;
+        else
+            py += py < cy ? -over : over;
+        edge = std::min(edge, 2 * (innerFrame.from - inset) / tile);
+    }
+    for (const Line& ring : {sunRing, lotusRing, sawRing}) {
+        const bool inside = r <= ring.from;
+        const float pr = std::hypot(px - cx, py - cy);
+        const float kept = inside ? std::min(pr, ring.from - setBack) : std::max(pr, ring.to + setBack);
+        if (kept != pr) {
+            px = cx + (px - cx) * kept / pr;
+            py = cy + (py - cy) * kept / pr;
+        }
+        edge = std::min(edge, 2 * (inside ? ring.from - r : r - ring.to) / tile);
+    }
+    return {px, py, edge, static_cast<uint32_t>(cell.cellX + 1000), static_cast<uint32_t>(cell.cellY + 1000)};
+}
 
 const Colour cream = hex(0xf1e6cf);
 const Colour ink = hex(0x2b2238);
@@ -27,7 +114,7 @@
     // Border: a running wave, its colour drifting around the frame.
     const float inset = std::min({x, y, pictureWidth - x, pictureHeight - y});
     if (inset < border) {
-        if (inset < 4 || inset > border - 4) return ink;
+        if (inset < outerFrame.to || inset > innerFrame.from) return ink;
         float s; // position along the frame
         if (y < border && y <= x && y <= pictureWidth - x)
             s = x;
@@ -46,9 +133,10 @@
     const float dx = x - cx, dy = y - cy;
     const float r = std::hypot(dx, dy), a = std::atan2(dy, dx);
     const float turn = (a + pi) / (2 * pi); // 0..1 around the medallion
-    if (r < 34) return mix(hex(0xfff0a0), hex(0xf0962a), smoothstep(4, 34, r) + 0.15f * std::sin(a * 12));
-    if (r < 40) return ink;
-    if (r < 124) { // inside the lotus ring
+    if (r < sunRing.from)
+        return mix(hex(0xfff0a0), hex(0xf0962a), smoothstep(4, sunRing.from, r) + 0.15f * std::sin(a * 12));
+    if (r < sunRing.to) return ink;
+    if (r < lotusRing.from) { // inside the lotus ring
         // Sixteen lotus petals, each its own colour, a warm rainbow around the ring.
         const float sector = a / (2 * pi) * 16;
         const float f = sector - std::floor(sector) - 0.5f; // -0.5..0.5 across a petal
@@ -62,13 +150,13 @@
         if (r < reach) return ink;
         return mix(cream, hex(0xe9d6ae), turn);
     }
-    if (r < 130) return hex(0x1d3b6e);
-    if (r < 152) {
+    if (r < lotusRing.to) return hex(0x1d3b6e);
+    if (r < sawRing.from) {
         const float saw = std::fmod((a + pi) / (2 * pi) * 36, 1.0f);
         const bool up = (r - 130) / 22 < (saw < 0.5f ? saw * 2 : 2 - saw * 2);
         return up ? mix(hex(0x2fa5a0), hex(0x7fc7b8), turn) : cream;
     }
-    if (r < 158) return hex(0xd4a02a);
+    if (r < sawRing.to) return hex(0xd4a02a);
     // Corner fans, each in its own colours.
     const float fx = x < cx ? border : pictureWidth - border, fy = y < cy ? border : pictureHeight - border;
     const float fr = std::hypot(x - fx, y - fy);
@@ -112,17 +200,15 @@
     const Noise n(31);
     Canvas c(pictureWidth, pictureHeight);
     c.paint([&](float x, float y) {
-        const CellHit cell = cellular(x / tile, y / tile, 17, 0.75f);
-        const float edge = cell.second - cell.nearest; // 0 on the joint between two stones
+        const Stone laid = stoneAt(x, y);
+        const float edge = laid.edge; // 0 on the joint between two stones
         const Colour grout = hex(0xcfc6b4) * (0.85f + 0.15f * n.at(x / 3, y / 3));
         if (edge < 0.06f) return mix(grout * 0.85f, grout, edge / 0.06f);
-        Colour stone = design(cell.pointX * tile, cell.pointY * tile, n);
+        Colour stone = design(laid.x, laid.y, n);
         // Every stone a little different, and glazed: lighter towards the top-left.
-        const auto cx32 = static_cast<uint32_t>(cell.cellX + 1000),
-                   cy32 = static_cast<uint32_t>(cell.cellY + 1000);
-        stone = stone * (0.9f + 0.18f * hashUnit(cx32, cy32, 41));
-        stone = saturate(stone, 0.9f + 0.2f * hashUnit(cx32, cy32, 42));
-        const float gx = (x / tile - cell.pointX), gy = (y / tile - cell.pointY);
+        stone = stone * (0.9f + 0.18f * hashUnit(laid.idX, laid.idY, 41));
+        stone = saturate(stone, 0.9f + 0.2f * hashUnit(laid.idX, laid.idY, 42));
+        const float gx = (x - laid.x) / tile, gy = (y - laid.y) / tile;
         const float glaze = -(gx * 0.6f + gy * 0.8f) * 0.22f;
         const float bevel = smoothstep(0.06f, 0.2f, edge);
         const float grain = n.fbm(x / 2.5f, y / 2.5f, 2) * 0.06f;
